When a read meets a large item, such as a long polyline, that does not fit in the rest of the current chunk, the drawing region takes a full-sized new chunk and moves on to it. Whatever the old chunk still had is lost until the pool goes, even if it is megabytes. A large block should be able to get a chunk sized for itself, and the region should then go on wherever more room is left. Such a block must not reserve more of the pool than it does today, and runs of smaller items should still share regular chunks.

`allocate_in_new_chunk` runs when a block does not fit between `m_next` and `m_end`. It computes a chunk from what the read holds so far, takes it from the pool and then points `m_next` and `m_end` at the new chunk without looking at what they held before. The region remembers only this one stretch of free bytes, so the rest of the previous chunk can never be handed out again. It stays reserved until the pool is deleted or emptied.

For small items this hardly matters, because a block that does not fit is larger than the room it abandons. The loss is therefore smaller than the item itself. A polyline with many vertices is different, since it can be larger than a rest that would have served thousands of ordinary items. The chunk taken for it is also sized by geometric growth, so a single such block costs both the old room and a further regular chunk.

Take a region whose first chunk is 327680 bytes, which is what an expectation of 300000 bytes gives. With 127680 bytes used, 200000 are left. A request for 250000 bytes needs `size` 250008 with its header. At present the chunk is again 327680 bytes, the region moves into its remaining 77672 bytes, and the 200000 bytes are gone. With the new sizing the block gets 262144 bytes, of which 12136 are left over. The region returns to the 200000 bytes, and `m_reserved` grows by 65536 bytes less.

The same happens at the huge-page scale. With 8384512 bytes reserved and 2621440 bytes of room, a block of 3 MB currently brings another 8384512 bytes and drops the room. Cut to its own size, the chunk is 4190208 bytes, which is still a whole number of huge pages once the mapping slack is added. It leaves 1044472 bytes, so the region stays where it was.

I do not want a separate chunk for every block that fails to fit. A drawing full of equal polylines of moderate size would then keep a rest just too small for the next one, and each polyline would become its own pool block. That is the spread over many blocks which the region exists to avoid. So a block counts as large only when it exceeds a quarter of the regular chunk, and only when at least 16 KB of room would be lost. Any other block opens a regular chunk as before. If it is not large in this sense, the room it drops is below a quarter of that chunk.

Another way would be to remember several rests and search them before taking a new chunk. That needs more state in the class, and the kept record would have to carry it from one read to the next. Choosing between two rests at the moment a chunk is taken needs only locals, so the class declaration and the record kept with the pool stay as they are.

For the size of a chunk of its own I follow the two existing rules. Below 1 MB it is whole 64 KB blocks. From 1 MB on it is what `whole_huge_pages` gives, because the heap maps such a block on its own. In one case that second rule asks for more than the regular size: when the read holds little so far, the regular chunk is rounded only to 64 KB. Taking the smaller of the two sizes settles this, and no single request asks the pool for more than it would now.

After the block is handed out, I compare the old room with what the new chunk has left and keep the larger. This also covers a chunk whose rounding leaves more than the old room had, in which case moving on is right. On the first chunk both pointers are null, so the room is 0. The comparison is strict, so the region always enters its first chunk, even when the block fills it exactly. `hand_out` still writes the cleared header, since I set the pointers to the new chunk first and restore them afterwards.

The refusal path needs no change. If the pool cannot supply the chunk, the function still asks for the block alone, and the pointers have not been touched by then, so the old room stays usable. One visible effect is that addresses no longer always move on to the newest chunk: a small item after a large one can come from the earlier chunk. The callers I know of take blocks by pointer, and I expect none to rely on address order, but that is worth checking.

A test should allocate a small item, then a large one, then another small one, and check that the second small item directly follows the first. It should also check `reserved()` for the 250000-byte example, and confirm that a run of blocks below a quarter of the chunk still shares regular chunks. A first block that fills its chunk exactly, followed by a small one, pins down the case without earlier room.

@@ -1,5 +1,6 @@
 // The memory region of a read (see drawing_region.h): chunks of the drawing's pool,
-// handed out front to back.
+// each handed out front to back. The region goes on in one chunk at a time; a large block
+// that does not fit there may have a chunk to itself, and the room before it stays in use.
 
 #include "model/drawing_region.h"
 
@@ -28,6 +29,12 @@
 constexpr uint64_t kMappingSlack = 4096;
 // The process heap maps blocks of this size and more on their own.
 constexpr uint64_t kHeapMapsFrom = uint64_t{1} << 20;
+// With this much room left in the region's chunk, a block that does not fit there and
+// takes more than this share (a quarter) of a regular chunk has a chunk cut to its own
+// size. Any smaller block opens a regular chunk, so that a run of equal polylines still
+// shares chunks; the room it drops is less than the block itself.
+constexpr uint64_t kRoomWorthKeeping = uint64_t{16} << 10;
+constexpr uint64_t kLargeBlockShare = 4;
 
 // Where a region stopped, kept in a block of its pool between reads.
 struct KeptRegion {
@@ -52,6 +59,20 @@
     }
     const uint64_t pages = std::min(round_up(wanted, kHugePage), kLargestMappedChunk);
     return std::max(pages, round_up(size + kMappingSlack, kHugePage)) - kMappingSlack;
+}
+
+// Whether a block of size bytes is to have a chunk cut to its own size instead of a
+// regular one, for the sake of the room bytes left in the region's present chunk.
+bool deserves_own_chunk(uint64_t size, uint64_t regular, uint64_t room)
+{
+    return room >= kRoomWorthKeeping && size > regular / kLargeBlockShare;
+}
+
+// The size of a chunk cut for one block of size bytes: whole 64 KB blocks, or the whole
+// huge pages of its mapping where the heap maps it on its own.
+uint64_t own_chunk_size(uint64_t size)
+{
+    return size < kHeapMapsFrom ? round_up(size, kChunkGranule) : whole_huge_pages(size);
 }
 
 }
@@ -94,11 +115,17 @@
         return nullptr;
     const uint64_t size = kHeader + ((bytes + 7) & ~uint64_t{7});
     // The first chunk holds what the file's length promises, each later one what the
-    // read holds so far (the region grows geometrically), within the bounds above; a
-    // block larger than that (a polyline of many thousand vertices) has a chunk of its
-    // own size.
+    // read holds so far (the region grows geometrically), within the bounds above, and
+    // at least the block.
     const uint64_t wanted = m_reserved == 0 ? m_expected : m_reserved;
-    const uint64_t chunk = chunk_size(wanted, size);
+    const uint64_t regular = chunk_size(wanted, size);
+    // A large block (a polyline of many thousand vertices) has a chunk of its own size
+    // when a regular one would cost the room left in the present chunk; never more than
+    // the regular one, though, which a small read does not round to huge pages.
+    const uint64_t room = static_cast<uint64_t>(m_end - m_next);
+    const uint64_t chunk = deserves_own_chunk(size, regular, room)
+        ? std::min(regular, own_chunk_size(size))
+        : regular;
     // Above the pool's threshold a block is a puddle of its own, freed with the pool.
     char* base = static_cast<char*>(AllocVecPooled(m_pool, static_cast<uint32_t>(chunk)));
     if (base == nullptr) {
@@ -107,9 +134,18 @@
         return AllocVecPooled(m_pool, static_cast<uint32_t>(bytes));
     }
     m_reserved += chunk;
+    char* const room_next = m_next;
+    char* const room_end = m_end;
     m_next = base;
     m_end = base + chunk;
-    return hand_out(size);
+    void* block = hand_out(size);
+    // The region goes on where more room is left: in the new chunk, or back in the one
+    // before it. Without a chunk before it the room is 0, and the new one is taken.
+    if (room > static_cast<uint64_t>(m_end - m_next)) {
+        m_next = room_next;
+        m_end = room_end;
+    }
+    return block;
 }
 
 uint64_t expected_region_bytes(uint64_t file_bytes) noexcept
